When a double-dash option is mistyped, the program answers only with "unknown option" and the name as typed, so someone who writes --preste has to search the long help text for the right spelling. The message should also offer the closest real option when the typed name is a near miss, including one that differs only in letter case. A name that resembles no option should get today's message.

When no branch of the option chain matches, parseCommandLine throws a UsageError made of "unknown option " and name. That identifies the argument at fault but gives no help in correcting it. UsageError is reported with a hint to --help, so the next step for the user is to read the whole help for what is often one wrong letter. The parser can do that comparison itself at the moment it refuses the name.

I want a suggestion in the message, and the option must still be refused. Accepting a near miss as if it were the real option would be wrong for a tool that writes files, because a guess could start a render with settings nobody asked for. The candidates need a source. A separate array of names beside the parser would be one more list to update with every new option, so I take the words starting with "--" out of usageText(), which is the text printed by --help. This relies on the help mentioning each option by its full name, which it probably does today and which a test can check. The bare "--" is skipped, since it is not an option name to suggest.

Closeness is the number of single-character insertions, removals and replacements between the two names. A fixed limit of two would be too loose for short names: --out is two replacements away from --set, and that advice would be misleading. I therefore allow one change for every three characters after the dashes. With --preste there are six such characters, so two changes are allowed, and --preset is exactly two away. The present message is "unknown option --preste", and the new one is "unknown option --preste (did you mean --preset?)". With --out only one change is allowed, so --set is rejected and the message remains "unknown option --out".

The typed name is lowercased for the comparison only, so --PRESET leads to --preset while the message still shows what was typed. Names with fewer than three characters after the dashes allow no changes, so they get a suggestion only if they equal an option once lowercased. If two options are equally close, the one that the help mentions first is kept, because a later word must be strictly closer to replace it. The exception type is unchanged and the message still begins with the same words, so only text after the name is new for the caller, and the message stays on one line as ToolError expects.

Tests should pin down the full messages for --preste, --PRESET and --out, and also --bogus, which is three changes from its nearest options while only one is allowed, so its message must not change. A further test could misspell each option the parser accepts by one letter and expect a suggestion, which would catch an option that is missing from the help. Names with fewer than three characters after the dashes would have to be left out of that test.

@@ -43,6 +43,52 @@
     if (equals <= 0)
         throw UsageError ("--set needs id=value, got \"" + text + "\"");
     return { text.substring (0, equals).trim(), text.substring (equals + 1).trim() };
+}
+
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other, keeping one row of the usual table.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    std::vector<int> row;
+    for (int column = 0; column <= to.length(); ++column)
+        row.push_back (column);
+
+    for (int i = 1; i <= from.length(); ++i)
+    {
+        auto diagonal = row.front();
+        row.front() = i;
+        for (int column = 1; column <= to.length(); ++column)
+        {
+            auto& cell = row[(size_t) column];
+            const auto replaced = diagonal + (from[i - 1] == to[column - 1] ? 0 : 1);
+            diagonal = cell;
+            cell = juce::jmin (replaced, cell + 1, row[(size_t) column - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Finds the option a mistyped name most likely stands for, or returns an empty text. The options
+// are read from the help, so there is no second list to keep. One change is allowed for every
+// three characters after the dashes: "--preste" finds "--preset", but "--out" does not find "--set".
+juce::String closestOption (const juce::String& name)
+{
+    const auto typed = name.toLowerCase();
+    auto allowed = (typed.length() - 2) / 3;
+    juce::String closest;
+    for (const auto& word : juce::StringArray::fromTokens (usageText(), " \n[]|(),.:;=", ""))
+    {
+        if (! word.startsWith ("--") || word == "--")
+            continue;
+        const auto distance = editDistance (typed, word);
+        if (distance <= allowed)
+        {
+            closest = word;
+            // Only a strictly closer option replaces this one.
+            allowed = distance - 1;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -193,7 +239,11 @@
                 throw UsageError ("--scale must be a number from 0.25 to 8, got \"" + text + "\"");
         }
         else
-            throw UsageError ("unknown option " + name);
+        {
+            const auto closest = closestOption (name);
+            throw UsageError ("unknown option " + name
+                              + (closest.isEmpty() ? juce::String() : " (did you mean " + closest + "?)"));
+        }
     }
 
     // Help is checked before any of the combination rules below, so "--help --demo x --snapshot y"
